On Windows, every file or folder that carries a reparse point is reported as a symbolic link. That is right for symbolic links and junctions, but deduplicated files, files moved to slower storage by hierarchical storage management, and cloud sync placeholders carry reparse points too, and they are ordinary files and folders. A folder managed by a sync client is therefore not recognised as a directory, nor a deduplicated file as a regular one. Report these as the regular files or directories they are. Symbolic links, junctions and reparse points of any other kind should still be reported as links.

The kind of a file is decided here from its attributes and its handle type. `notRegular` combines `FILE_ATTRIBUTE_DIRECTORY` with `FILE_ATTRIBUTE_REPARSE_POINT`, so either bit is enough to make `regular` false. The next branch then tests the reparse bit alone and answers `FileKind::kSymbolicLink`, before the directory bit is looked at. The comment gives the assumption behind this: a reparse point is seen only when it was not followed, so it must be a link or a junction.

That assumption does not hold. A reparse point is a general mechanism, and its tag says which component owns it. Data deduplication, hierarchical storage management and the Cloud Files API all attach tags to files that have contents of their own and lead to no other name. Opening such a file normally does not redirect to another one, so the attribute can still be set on the handle that comes back. The mistake is therefore not limited to lookups that leave links unfollowed.

The consequences reach ordinary use. Extraction looks up its output folder with `followLinks` true, and the code for output files looks at its name with `followLinks` false. Both probably go on to check the kind, so a folder kept by a sync client or a deduplicated file is likely to be refused or handled as a link. I still have to check what each caller does with the kind, but the wrong answer originates here and this is the place to correct it.

The attribute bit cannot separate the two groups, so I need the tag. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it for a handle that is already open, which suits `factsOfHandle` because it only ever receives a handle. `FindFirstFileW` also reports a tag, but it needs a name, and an open descriptor has none to offer. Another option is to trust `followLinks` and say that a followed handle is never a link. That does nothing for the unfollowed lookup, and a descriptor does not tell how it was opened.

For deciding which tags are links, the headers offer `IsReparseTagNameSurrogate`, which tests a bit set in the tags of symbolic links and junctions. Relying on it would turn every tag without that bit into a regular file, including those for sockets and application aliases, which have no file contents to read. I prefer a short list of tags known to hold their own contents: `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_HSM`, `IO_REPARSE_TAG_HSM2` and the cloud family. Any other tag is still reported as a link, and so is a reparse point whose tag cannot be read. The cloud tags differ only in four bits, so one masked comparison covers them, and I write their value out because older Windows headers may lack the names.

Take a deduplicated archive with attributes 0x420, that is, the archive bit and the reparse bit, and tag 0x80000013. Today `regular` is false and the reparse branch gives `kSymbolicLink`. With the tag consulted, `link` is false, the directory bit is clear and the type is `FILE_TYPE_DISK`, so the kind becomes `kRegular`. A synced folder with attributes 0x410 and tag 0x9000601A is also a symbolic link today. Clearing the mask 0x0000F000 leaves 0x9000001A, so it is not a link, and the directory branch gives `kDirectory`.

A symbolic link to a folder opened without following has the same attributes, 0x410, but tag 0xA000000C. It matches nothing in the list, so `link` is true and the answer remains `kSymbolicLink`. The link test must stay ahead of the directory test for this reason, since links to folders and junctions carry the directory bit as well. A file without the reparse bit never reaches the tag query, so the usual case costs no extra system call.

Tests should pin down that a symbolic link and a junction, looked up without following, are still links, and that a plain file and a plain folder keep their kinds. Deduplicated and cloud files need a volume or a provider set up for them, so they probably have to be checked by hand on such a machine. The comment about reparse points also has to change, and the place where `factsAt` chooses its flags deserves a remark that an unfollowed open can yield a reparse point that is not a link.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The reparse tags of cloud files, the placeholders that sync clients make,
+// are kCloudTag with any value in the bits of kCloudTagMask. They are spelled
+// out here since older Windows headers lack them.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagMask = 0x0000F000;
+
+// Whether a reparse point with the tag `tag` is a file or folder in its own
+// right, whose contents are only stored in another way: deduplicated, moved
+// to slower storage or kept by a cloud service.
+bool holdsOwnContents(DWORD tag) {
+  return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_HSM || tag == IO_REPARSE_TAG_HSM2 ||
+         (tag & ~kCloudTagMask) == kCloudTag;
+}
+
+// Whether the open file `handle`, which has the attributes `attributes`,
+// stands for a link here: a symbolic link, a junction, or a reparse point
+// that is not known to hold contents of its own.
+bool isLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  FILE_ATTRIBUTE_TAG_INFO point;
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &point, sizeof(point))) {
+    return true;
+  }
+  return !holdsOwnContents(point.ReparseTag);
+}
+
 std::optional<FileFacts> factsOfHandle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &information)) {
@@ -17,14 +43,15 @@
   facts.identity.device = information.dwVolumeSerialNumber;
   facts.identity.file =
       uint64_t{information.nFileIndexHigh} << 32 | uint64_t{information.nFileIndexLow};
-  const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   const DWORD type = GetFileType(handle);
-  const bool regular = type == FILE_TYPE_DISK && (information.dwFileAttributes & notRegular) == 0;
-  // A reparse point is seen only when it was not followed: a symbolic link
-  // or a junction, which stands for a link here.
+  const bool link = isLink(handle, information.dwFileAttributes);
+  const bool regular = type == FILE_TYPE_DISK && !link &&
+                       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // A link to a folder has the directory attribute too, so the link is
+  // looked for first.
   if (regular) {
     facts.kind = FileKind::kRegular;
-  } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  } else if (link) {
     facts.kind = FileKind::kSymbolicLink;
   } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     facts.kind = FileKind::kDirectory;
@@ -49,6 +76,8 @@
 std::optional<FileFacts> factsAt(const std::string& name, bool followLinks) {
   // Asking for no access at all opens anything, in use or not, and touches
   // nothing; a directory opens only with backup semantics.
+  // Not following opens any reparse point itself, a deduplicated or cloud
+  // file as well as a link; factsOfHandle tells them apart by their tags.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const HANDLE handle =
       CreateFileW(toUtf16(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
